In the unshadowed per-vertex lighting variant, surfaces lit brighter than white turn too dim as they recede into fog, because the brightness is cut off before the fog is mixed in. They should fade as in the shadowed variant, with screen tints still applied correctly.

Without SHADOWS, the vertex shader clamps the lit colour to between 0 and 1, tints it, and passes it on as vColor. The fragment shader then mixes vColor with uFogColor. The SHADOWS branch does this in another order: it mixes with the fog first, clamps the result, and tints last. The two orders agree while the lit colour stays within range. They differ once sun, ambient light and aEmission together exceed 1, because the excess is discarded before the fog can weaken it. Glowing or strongly sunlit surfaces are where this is likely to show.

Take a channel lit to 1.5, a fog colour of 0.5, a clamped fog factor of 0.5 and no tint. The present unshadowed lines reduce 1.5 to 1.0 and output 0.75, while the SHADOWS branch mixes to 1.0 and outputs 1.0. With the clamp after the mix, the unshadowed branch also outputs 1.0. A channel lit to 0.8 gives 0.65 both before and after, so colours within range do not change.

The simplest move would be to copy the SHADOWS branch and tint per pixel, but in the unshadowed variant the fog colour uniform arrives already tinted, so that would tint the fog twice. I therefore keep the tint in the vertex shader and drop only its clamp. Tinting is a scale plus an offset, so mixing two tinted colours equals tinting their mix. The limits 0 and 1 become uTintOffset and uTintScale + uTintOffset, and clamping to those after the mix gives the right result for a non-negative scale. With scale 0.5 and offset 0.1, the same example has a tinted fog colour of 0.35 and a vColor of 0.85; they mix to 0.6, which is exactly the tint of 1.0, where today the output is 0.475.

The fragment shader now needs both tint uniforms in either variant, so their declarations move out of the SHADOWS condition; the names and types stay the same. The added cost is one addition and one clamp per pixel, which I accept because this variant is meant to be cheap on a software GL and this is far less than lighting per pixel. A rendering test should pin down an overbright surface at partial fog, with and without a tint, and a surface within range whose colour must not move.

@@ -52,8 +52,9 @@
     vShadow = (uLightMatrix * w).xyz * 0.5 + 0.5;
     vShadow.z -= 0.0008 + 0.002 * (1.0 - clamp(facing, 0.0, 1.0));
 #else
-    // Clamped as the framebuffer would before the tint of the layers above it.
-    vColor = clamp(aColor.rgb * (ambient + uSunColor * diffuse) + aEmission, 0.0, 1.0) * uTintScale + uTintOffset;
+    // Left unclamped: what is brighter than white has to meet the fog first, the pixels clamp after it.
+    vec3 lit = aColor.rgb * (ambient + uSunColor * diffuse) + aEmission;
+    vColor = lit * uTintScale + uTintOffset;
 #endif
     vAlpha = aColor.a;
     vFog = uFogRange.z * (distance(w.xyz, uEye) - uFogRange.x) * uFogRange.y;
@@ -66,12 +67,12 @@
 flat in float vAlpha;
 in float vFog;
 uniform vec3 uFogColor;
+uniform vec3 uTintScale;
+uniform vec3 uTintOffset;
 #if SHADOWS
 in vec3 vSun;
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uTintScale;
-uniform vec3 uTintOffset;
 #endif
 out vec4 fragColor;
 void main() {
@@ -82,7 +83,10 @@
     vec3 lit = clamp(mix(vColor + vSun * sun, uFogColor, clamp(vFog, 0.0, 1.0)), 0.0, 1.0);
     fragColor = vec4(lit * uTintScale + uTintOffset, vAlpha);
 #else
-    fragColor = vec4(mix(vColor, uFogColor, clamp(vFog, 0.0, 1.0)), vAlpha);
+    // Both colours are tinted already, so the clamp the framebuffer would do before the tint of the
+    // layers above it is one between the tinted black and the tinted white.
+    vec3 tinted = mix(vColor, uFogColor, clamp(vFog, 0.0, 1.0));
+    fragColor = vec4(clamp(tinted, uTintOffset, uTintScale + uTintOffset), vAlpha);
 #endif
 }
 )";
